The box calculations for scene objects are harder to read than they need to be. The four-line step that grows a box to take in a point is written out twice, and so is the choice that an elbow connector is measured without its bend. The search for a curve's extreme and the formula for a turned ellipse sit in the middle of longer functions, with their explanations wedged between statements. Tidy the style so that each of these rules is stated once, with its explanation beside it. This is a readability change: every box must come out as it does today.

This is a source style problem, not a wrong result. The code computes the right boxes, but a reader has to recognise the same rule in several places and has to read through long explanations to follow the main steps. Nothing here is user interface or markup, so the improvement I can make is in how the geometry is laid out and worded.

The clearest repetition is the box growth. `box_of_points` has four assignments with `std::min` and `std::max` inside its loop, and `bent_curve_bounds` ends its own loop with the same four assignments under different variable names. I want one small helper, `include_point`, that takes the box by reference and a point. Both loops then say what they do in a single call.

`BoxAccumulator` already exists in the geometry code and looks like a ready replacement, but it treats NaN differently. It uses `std::fmin` and `std::fmax`, so a NaN in the box is replaced by the first real value. The code here uses `std::min(box.x0, p.x)` with the box value first, and that keeps a NaN that is already in the box. Take the points (NaN, 0) and (1, 1). Today `box_of_points` starts from the first point and returns NaN for both x sides, with y from 0 to 1. The accumulator would return 1 for both x sides. I therefore keep `std::min` and `std::max` with the arguments in the same order, and I state the NaN behaviour in the comment so that nobody swaps the two later.

The opposite order of points matters too. With (1, 1) first and (NaN, 0) second, the comparison against NaN is false, so the x sides stay at 1 while y still grows to the range 0 to 1. The helper gives the same answer, because each side is compared separately and the box value is returned whenever the comparison fails.

The second repetition is the bend rule. `object_bounds` and `object_visual_bounds` each write a conditional that picks `Bend{}` for an elbow connector and the stored bend otherwise. Only the first of them explains why. I move the choice into `measured_bend`, which takes the `Arrow`, and I put the explanation there. Its wording has to cover both uses: one measures between the stored ends and the other between the resolved ends, so the comment speaks of the arrow's ends without saying which.

The `Arrow` type documents its bend as exactly (0, 0) when `elbow` is set, so I could argue that the conditional is redundant. I keep it all the same. Dropping it would make the box depend on every producer of arrows respecting that rule. For an elbow arrow that did carry an across value of 0.2, the box would start to bulge. That would be a change of behaviour, and this task is about readability.

In `bent_curve_bounds`, the lambda `extremum` captures by reference but uses nothing beyond its three arguments. It can be a plain function next to the other helpers. I name it `turning_parameter`, because it returns the parameter t at which an axis turns back, not the extreme coordinate, and the present name suggests the latter. The derivation, the reason for the negated comparison and the worked example move into the comment above it.

The arithmetic stays exactly as it is, including the 1e-12 threshold and the strict bounds on t. For a curve from (0, 0) to (10, 0) with control point (5, 4), the x values 0, 5, 10 give a denominator of 0, so that axis has no interior extreme. The y values 0, 4, 0 give a denominator of -8 and t = 0.5. The interior point is (5, 2), and the box grows from (0, 0, 10, 0) to (0, 0, 10, 2). Both the present code and the new code reach these numbers by the same operations.

I leave the evaluation of the curve point inside the loop. It is used once, it is short, and the check that rejects a non-finite point reads naturally right after it. That check must still run before the box is grown, because a huge bend has to make the whole box absent instead of producing an infinite one. The call to `include_point` therefore goes after the check, where the four assignments stand now.

The ellipse branch of `rotated_object_bounds` holds a complete formula inside a function whose real job is to choose between two methods. I move the formula into `turned_ellipse_bounds`, so the branch becomes one return. The geometry code already offers `box_half_extents`, which computes the same halved differences, so the helper uses it in place of the variables `a` and `e`. For a box (0, 0, 4, 2) turned by π/2, the half extents are 2 and 1, the new half width is 1 and the new half height is 2. The result around the centre (2, 1) is (1, -1, 3, 3), before and after. I also reword the example to give the full size of the box, since "1 wide and 2 high on each side of the centre" takes two readings.

All the helpers stay private to the file, placed ahead of `box_of_points`, so no declaration changes and no caller has to know about them. Hit testing, erasing, filling and selection all build on these boxes, and that is why I hold every operation and its order fixed, instead of simplifying any formula on the way.

No existing expectation needs to change. If tests are extended alongside, the useful ones pin the cases where a careless tidy-up would go wrong: the curve with control point (5, 4) giving a lower side of 2, an elbow arrow with a non-zero stored bend still measured straight, and the 4 by 2 ellipse turned by π/2, compared with a small tolerance because the cosine of π/2 is not exactly zero in floating point.

@@ -37,15 +37,44 @@
     return {content.x0 - gx, content.y0 - gy, content.x1 + gx, content.y1 + gy};
 }
 
+// Grows `box` to take in `p`. A NaN in `p` leaves that axis as it is, and, unlike in a
+// `BoxAccumulator`, a NaN already in `box` stays.
+void include_point(Box& box, Point p) {
+    box.x0 = std::min(box.x0, p.x);
+    box.y0 = std::min(box.y0, p.y);
+    box.x1 = std::max(box.x1, p.x);
+    box.y1 = std::max(box.y1, p.y);
+}
+
+// The bend an arrow is measured with. An elbow connector counts as the straight segment between
+// its ends.
+Bend measured_bend(const Arrow& arrow) { return arrow.elbow ? Bend{} : arrow.bend; }
+
+// Where inside (0, 1) one axis of a quadratic curve turns back: its derivative is zero at
+// t = (a0 − a1)/(a0 − 2a1 + a2). Absent when the ends bound the axis, as they do for a near-zero
+// denominator. `!(… > …)` also rejects NaN. Example: the values 0, 4, 0 give t = 0.5.
+std::optional<double> turning_parameter(double a0, double a1, double a2) {
+    double den = a0 - 2 * a1 + a2;
+    if (!(std::fabs(den) > 1e-12)) return std::nullopt;
+    double t = (a0 - a1) / den;
+    if (!(t > 0 && t < 1)) return std::nullopt;
+    return t;
+}
+
+// The exact box of the ellipse inscribed in `b` once it is turned about its centre, tighter than
+// the box of the turned corners. With half-axes 2 and 1 turned by π/2, it is 2 wide and 4 high.
+Box turned_ellipse_bounds(const Box& b, double angle) {
+    Point half = box_half_extents(b);
+    double hw = std::hypot(half.x * std::cos(angle), half.y * std::sin(angle));
+    double hh = std::hypot(half.x * std::sin(angle), half.y * std::cos(angle));
+    Point c = box_centre(b);
+    return {c.x - hw, c.y - hh, c.x + hw, c.y + hh};
+}
+
 Box box_of_points(std::span<const Point> points) {
     // `points` must not be empty: its first element is read unchecked.
     Box b{points[0].x, points[0].y, points[0].x, points[0].y};
-    for (Point p : points.subspan(1)) {
-        b.x0 = std::min(b.x0, p.x);
-        b.y0 = std::min(b.y0, p.y);
-        b.x1 = std::max(b.x1, p.x);
-        b.y1 = std::max(b.y1, p.y);
-    }
+    for (Point p : points.subspan(1)) include_point(b, p);
     return b;
 }
 
@@ -69,26 +98,13 @@
     if (!is_finite(p0) || !is_finite(p2)) return std::nullopt;
     Point p1 = bend_control_point(p0, p2, bend);
     Box box = box_spanning(p0, p2);
-    auto extremum = [&](double a0, double a1, double a2) -> std::optional<double> {
-        // On one axis, the derivative is zero at t = (a0 − a1)/(a0 − 2a1 + a2). A near-zero
-        // denominator means that axis is monotonic and its ends bound it. `!(… > …)` also rejects
-        // NaN. Example: y values 0, 4, 0 give t = 0.5 and an extreme at y = 2.
-        double den = a0 - 2 * a1 + a2;
-        if (!(std::fabs(den) > 1e-12)) return std::nullopt;
-        double t = (a0 - a1) / den;
-        if (!(t > 0 && t < 1)) return std::nullopt;
-        return t;
-    };
-    for (auto t : {extremum(p0.x, p1.x, p2.x), extremum(p0.y, p1.y, p2.y)}) {
+    for (auto t : {turning_parameter(p0.x, p1.x, p2.x), turning_parameter(p0.y, p1.y, p2.y)}) {
         if (!t) continue;
         double u = 1 - *t;
         Point b = u * u * p0 + 2 * *t * u * p1 + *t * *t * p2;
         // A non-finite interior point, as from a huge bend, makes the whole box absent.
         if (!is_finite(b)) return std::nullopt;
-        box.x0 = std::min(box.x0, b.x);
-        box.y0 = std::min(box.y0, b.y);
-        box.x1 = std::max(box.x1, b.x);
-        box.y1 = std::max(box.y1, b.y);
+        include_point(box, b);
     }
     return box;
 }
@@ -100,10 +116,8 @@
             if constexpr (std::is_same_v<K, Rectangle> || std::is_same_v<K, Ellipse> || std::is_same_v<K, Blur>) {
                 return {k.x0, k.y0, k.x1, k.y1};
             } else if constexpr (std::is_same_v<K, Arrow>) {
-                // Elbow connectors are measured as the straight segment between their stored ends.
-                Bend bend = k.elbow ? Bend{} : k.bend;
                 // An arrow with a non-finite end gets a default box.
-                return bent_curve_bounds(k.from, k.to, bend).value_or(Box{});
+                return bent_curve_bounds(k.from, k.to, measured_bend(k)).value_or(Box{});
             } else if constexpr (std::is_same_v<K, Stroke>) {
                 return stroke_bounds(k);
             } else {
@@ -117,17 +131,7 @@
     Box b = object_bounds(object);
     double r = object.rotation;
     if (r == 0.0) return b;
-    // An ellipse gets the exact box of its rotated outline, tighter than the box of its turned
-    // corners. With half-axes 2 and 1 turned by π/2, it is 1 wide and 2 high on each side of the
-    // centre.
-    if (std::holds_alternative<Ellipse>(object.kind)) {
-        double a = (b.x1 - b.x0) / 2;
-        double e = (b.y1 - b.y0) / 2;
-        double hw = std::hypot(a * std::cos(r), e * std::sin(r));
-        double hh = std::hypot(a * std::sin(r), e * std::cos(r));
-        Point c = box_centre(b);
-        return {c.x - hw, c.y - hh, c.x + hw, c.y + hh};
-    }
+    if (std::holds_alternative<Ellipse>(object.kind)) return turned_ellipse_bounds(b, r);
     auto corners = rotated_rect_corners(b, r);
     return box_of_points(corners);
 }
@@ -140,8 +144,7 @@
         if (finite) return box_of_points(*path);
     }
     if (auto ends = arrow_endpoints(object, objects)) {
-        const Arrow& arrow = std::get<Arrow>(object.kind);
-        Bend bend = arrow.elbow ? Bend{} : arrow.bend;
+        Bend bend = measured_bend(std::get<Arrow>(object.kind));
         if (auto b = bent_curve_bounds(ends->from, ends->to, bend)) return *b;
     }
     return rotated_object_bounds(object);
